When a replay fails or stalls, there is nothing to diagnose it with. A listener's error reaches the user as a bare message that does not say which event or listener raised it. An error from a tick hook looks the same, and a turn whose end never arrives just leaves the replay standing silently.

Add opt-in replay diagnostics under the Qt logging category `zv.replay`, off by default. They should cover the start, finished steps, unfinished turns, pauses during a tick, and failures of listeners and tick hooks. Errors, error texts and replay order must stay as they are.

`Step` applies one whole turn, handing each event to each listener through `Event->Apply(*Listeners_[k])`. If a listener throws, the exception leaves `Step` with only the listener's own text. At that moment the loop knows the event, its index and the listener's number, but none of them is kept. On a timer tick, the error then goes to the error hook or becomes a Qt warning, and again only the message gets through. Somebody who sees a bare range error cannot tell which event of the log to look at.

Two other situations are equally opaque. When the scan finds no end of turn, `Step` just returns, so a log that was cut off in the middle of a turn looks the same as a replay that has run out of events. And `BeforeTick_` and `AfterTick_` run under the same `Guarded` protection as the steps, so an error raised while drawing a frame cannot be told apart from an error in a listener.

I want these facts available without changing what anyone receives today. Putting the event index into the exception text would be the direct way, but the main window's error hook shows that text to the user, and direct callers of `Step` rely on the exception type; a test already expects a `std::runtime_error` to come through. So I trace the position separately and rethrow with a plain `throw;`, which keeps the same exception object.

The traces go to a Qt logging category, `zv.replay`, whose debug level is off by default. Plain `qWarning` calls would be simpler, but a listener that has lost track of the world can fail turn after turn, and finished steps are far too frequent for the normal output. Being opt-in costs little for a recorded log: it replays the same events, so turning on the rule `zv.replay.debug=true` and playing it again will most likely show the same failure together with its position.

Here is an example with two listeners. Events 3 and 4 are moves, event 5 ends the turn, and the second listener throws on event 4. Today the caller gets the exception and nothing else. With the traces on, the output first says "Event 4 (M) failed in listener 2 of 2; its turn ends at event 5", and then the same exception continues to the same place. The next step applies only event 5, as it does now, and reports 1 event up to the end of turn at event 5. That also makes it visible that the rest of the turn was picked up.

The event index has to be saved before `++Apply_`, because the counter is deliberately advanced before the listeners run. I also don't want to read it back as `Apply_ - 1` in the handler, since a listener could restart or move the replay while it is being called. For the event itself I print the first word of its log line and not the full `ToText()`. `ToText()` can raise an error for an anthill name with a line break, and an error raised inside the handler would replace the one being reported. `FirstWord` and `Kind` are both `noexcept`.

The trace for an unfinished turn needs some care, because the timer keeps ticking at the end of a log, and repeating the same line on each tick would bury everything else. I compare `Scan_` with its value at the start of the step and write only if this step examined new events. Suppose events 6 and 7 exist without an end of turn: the first step moves `Scan_` from 6 to 8 and says that the turn from event 6 has no end up to event 7. The next step finds `Scan_` still at 8 and stays silent until more events arrive.

The end-of-turn event itself can fail too. In that case `Apply_` is already past `Scan_` when the next step begins, so the loop body does not run and only `Scan_` moves on. A range of events would read backwards there, so the trace of a finished step gives a count instead, and it honestly says 0 events.

For the tick hooks, a small file-local helper calls the hook, names it if it throws, and rethrows. `Guarded` still surrounds both calls, so the error ends up where it does today. The helper writes its trace before the error is handed on, which matters if the error hook opens a modal message box. A tick that ends because the timer was stopped also says so, with the next event to apply, and `Start` records the size of the log, the number of listeners and the interval.

A test could install a Qt message handler, enable the category, and check three things: the event index and listener number after a failure, a single waiting line over two steps on an unfinished turn, and the unchanged exception type. With the category left off, it should see no new output at all. The cost in normal play is one category check per finished step and a `try` block around each listener call, which is practically free as long as nothing is thrown.

@@ -1,5 +1,6 @@
 #include "view/LogReader.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -8,6 +9,26 @@
 #include "log/ZuviranException.h"
 
 namespace zv {
+
+namespace {
+
+// The diagnostics of the replay, all at the debug level. Off by default, since every step
+// writes a line and a failing listener may fail again with every turn; the Qt logging rule
+// "zv.replay.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ReplayLog, "zv.replay", QtInfoMsg)
+
+// Calls a tick hook; an error is traced with the hook's Name and goes on to the caller.
+template <typename THook, typename... TArgs>
+void CallHook(const char* Name, const THook& Hook, TArgs... Args) {
+  try {
+    Hook(Args...);
+  } catch (...) {
+    qCDebug(ReplayLog, "The %s hook failed", Name);
+    throw;
+  }
+}
+
+}  // namespace
 
 TLogReader::TLogReader(const TLog& Log) : Log_(Log) {
   QObject::connect(&Timer_, &QTimer::timeout, [this] { ReplayTimerTick(&Timer_); });
@@ -33,6 +54,8 @@
   Scan_ = 0;
   Apply_ = 0;
   Timer_.start();
+  qCDebug(ReplayLog, "Replay started: %d events and %d turn ends so far, %zu listeners, %d ms",
+          Log_.EventCount(), Log_.TurnCount(), Listeners_.size(), Interval());
 }
 
 void TLogReader::Step() {
@@ -48,6 +71,7 @@
   // event it has published can always be fetched. Whether the scan found the end of the
   // turn is kept from the scan itself: asking the count again afterwards could see an
   // event appended meanwhile and apply the turn before its end has been examined.
+  const int32_t ScanStart = Scan_;
   bool TurnComplete = false;
   while (Scan_ < Log_.EventCount()) {
     if (Log_.GetEvent(Scan_)->IsEndTurn()) {
@@ -56,16 +80,37 @@
     }
     ++Scan_;
   }
-  if (!TurnComplete) return;  // the turn is still being written
+  if (!TurnComplete) {  // the turn is still being written
+    // Traced only when this step examined new events: the ticks that find nothing new at
+    // the end of the log stay silent.
+    if (Scan_ > ScanStart)
+      qCDebug(ReplayLog, "Waiting: the turn from event %d has no end up to event %d", Apply_,
+              Scan_ - 1);
+    return;
+  }
 
+  const int32_t First = Apply_;
   while (Apply_ <= Scan_) {
-    const TGameEvent* Event = Log_.GetEvent(Apply_);
+    const int32_t Index = Apply_;
+    const TGameEvent* Event = Log_.GetEvent(Index);
     // Counted as applied before the listeners see it, so that a failing listener does not
     // make the next step apply the same event again.
     ++Apply_;
     // By index: a listener may register another one while it is being called.
-    for (size_t k = 0; k < Listeners_.size(); ++k) Event->Apply(*Listeners_[k]);
+    for (size_t k = 0; k < Listeners_.size(); ++k) {
+      try {
+        Event->Apply(*Listeners_[k]);
+      } catch (...) {
+        // The first word only: ToText may raise an error of its own.
+        const std::string Word(TGameEvent::FirstWord(Event->Kind()));
+        qCDebug(ReplayLog, "Event %d (%s) failed in listener %zu of %zu; its turn ends at event %d",
+                Index, Word.c_str(), k + 1, Listeners_.size(), Scan_);
+        throw;
+      }
+    }
   }
+  qCDebug(ReplayLog, "Step done: %d events applied up to the end of turn at event %d",
+          Apply_ - First, Scan_);
   ++Scan_;
 }
 
@@ -94,16 +139,19 @@
   int32_t Turns = 0;
   Guarded([&] {
     ZV_ASSERT(Sender == &Timer_);
-    if (BeforeTick_) BeforeTick_();
+    if (BeforeTick_) CallHook("before-tick", BeforeTick_);
     for (int32_t i = 0; i < TurnsPerTick_; ++i) {
       const int32_t Before = Apply_;
       Step();
       if (Apply_ == Before) break;  // the next turn is not complete yet
       ++Turns;
-      if (!Timer_.isActive()) break;  // paused from inside a listener
+      if (!Timer_.isActive()) {  // paused from inside a listener
+        qCDebug(ReplayLog, "Paused during a tick, the next event is %d", Apply_);
+        break;
+      }
     }
   });
-  if (AfterTick_) Guarded([&] { AfterTick_(Turns); });
+  if (AfterTick_) Guarded([&] { CallHook("after-tick", AfterTick_, Turns); });
 }
 
 }  // namespace zv
